The visibility checks in CFrustum are natural candidates for a faster implementation, because culling probably calls them for every object in every frame. The present tests are too thin to protect such work: they exercise the planes unevenly, pass box corners only in a uniform order, and use only axis-aligned planes. Please extend the CFrustum tests so that points, spheres, cubes and boxes are checked against all six planes of the unit frustum, including sphere distances and mixed corner order. Diagonal side planes should be covered for points, spheres and cubes too. Library behaviour must not change.

The code that would profit from speed is in CFrustum, not in this test file. What this file can contribute is a set of checks tight enough that somebody can reorder planes, leave a loop early or test fewer corners and learn at once whether a result moved. Making the tests themselves faster would gain nothing, since each one builds a single frustum and asks it a few questions. So I treat this as groundwork for the performance work and leave the library alone.

The present checks leave room for a wrong shortcut. In the cube and box test, the closing checks reject a cube that touches the near plane from behind and a box that lies above the top plane. Each check stands for one plane only. A faster version that gets the sign of another plane wrong could still satisfy these lines. The remedy is to ask the same questions of each of the six planes, so that no plane depends on somebody having picked an example for it.

The unit frustum makes this cheap, because its planes lie at distance 1 along the axes. I add a small table, Outward, with the direction out through each plane in the order right, left, bottom, top, far, near, which is the order of GetPlane. Multiplying an entry by 1.5 gives the centre of a sphere of radius 0.5, or of a cube of half-side 0.5, that only touches the plane from outside. Multiplying it by 1.25 gives a centre whose sphere or cube straddles the plane. I prefer this to writing out dozens of literal cases, because a loop treats the planes alike and the streamed index names the one that fails.

Boundaries matter most here, since a rewrite easily turns a strict comparison into a loose one. The class documents that the inside is where every plane's distance is positive, and that a sphere which only touches a plane from outside is out. A point on any plane must therefore be rejected, while a sphere of radius 0.5 centred on that same point is accepted. The values 0.5, 1.25 and 1.5 are exactly representable as floats, so the touching cases do not hinge on rounding.

SphereInFrustumDistance needs its own attention, because its return value depends on one particular plane. Today the two non-zero expectations use centres on the z axis, at -0.5 and 0.5, both inside the frustum. Take a sphere at (1.25, 0, 0) with radius 0.5, which straddles the right plane. Its centre is 1 from the near plane, so the result should be 1.5. If someone tests the planes in another order and returns the distance to whichever comes last, the right plane would give -0.25 plus 0.5, which is 0.25. The present lines never ask this question; the new loop expects 1.5 plus the centre's z, which is 1.5 for this sphere.

The same expression covers the two planes across z. A sphere straddling the far plane at z = 1.25 gives 2.75, and one straddling the near plane at z = -1.25 gives 0.25, because the signed distance of its centre is -0.25. Spheres that only touch a plane from outside must return 0 for each of the six.

For boxes, the usual speed-up is to test one corner per plane, chosen by the signs of the normal, instead of all eight. That only works if the code knows which coordinate is the larger. The box checks now at the end of the test pass corners that either ascend on all three axes or descend on all three. I therefore pass y in descending order while x and z ascend. For the box straddling the top plane, y runs from 1.75 down to 0.75. A shortcut that takes the second y as the larger would pick 1.75 as the corner nearest the inside, compute 1 - 1.75 = -0.75, and wrongly reject a box that reaches in to 0.75.

Axis-aligned planes still hide mistakes, because only one component of each normal is non-zero. A view turned 45 degrees about z, with an identity projection, makes the inside |x| + |y| < sqrt(2), so each side depends on both x and y. At (1, 1, 0) the centre is about 0.41 outside the nearest side. A cube of half-side 0.35 has a corner at (0.65, 0.65), whose sum of 1.3 is below 1.414, so it is in. With half-side 0.25 the corner is (0.75, 0.75), the sum is 1.5, and the cube is out. All four sign combinations run, and spheres of radius 0.45 and 0.35 fall on either side of the same limit.

I also pin the conservative answer of the corner test. A cube of half-side 0.2 at x = 1.7 begins at x = 1.5, beyond the tip of the diamond at about 1.414. No single side has all its corners behind it, though, since the corner (1.5, -0.2) has a sum of only 1.3 and its mirror image does the same for the other side. The documented rule therefore says it is in. At x = 2 the best corner gives 1.6, so that cube is out. A replacement that is more exact would be a change of behaviour, and it should be a deliberate one.

The expectations rest on the contract documented in the class header and on the boundary results already asserted here, so they should hold for the current implementation, although the full test target still has to be run to confirm it. The diagonal cases keep clear of their limits, so rounding in the rotation cannot tip them. The existing checks stay as they are.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// The direction out through each plane of the unit frustum, in the order of GetPlane.
+const CVector Outward[6] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0},
+                            {0, 1, 0}, {0, 0, 1}, {0, 0, -1}};
+
 // A frustum over identity view and projection: inside is -1 < x, y, z < 1.
 CFrustum* UnitFrustum()
 {
@@ -61,6 +65,31 @@
     EXPECT_FALSE(frustum.PointInFrustum(&outside));
 }
 
+TEST(CFrustum, DiagonalSidesDependOnBothCoordinates)
+{
+    // A view turned 45 degrees about z: inside is |x| + |y| < sqrt(2) and |z| < 1.
+    CMatrix view;
+    view.RotationZ(0.78539816f);
+    CMatrix projection;
+    projection.Identity();
+    CFrustum frustum;
+    frustum.Update(&view, &projection);
+    const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+    for (const float* s : signs)
+    {
+        // sqrt(2) - 1, about 0.41, outside the nearest side.
+        CVector centre(s[0], s[1], 0);
+        EXPECT_FALSE(frustum.PointInFrustum(&centre)) << s[0] << " " << s[1];
+        EXPECT_TRUE(frustum.SphereInFrustum(&centre, 0.45f)) << s[0] << " " << s[1];
+        EXPECT_FALSE(frustum.SphereInFrustum(&centre, 0.35f)) << s[0] << " " << s[1];
+        EXPECT_TRUE(frustum.CubeInFrustum(s[0], s[1], 0, 0.35f)) << s[0] << " " << s[1];
+        EXPECT_FALSE(frustum.CubeInFrustum(s[0], s[1], 0, 0.25f)) << s[0] << " " << s[1];
+    }
+    // Beyond the tip at x = sqrt(2), but no single side has all corners behind it.
+    EXPECT_TRUE(frustum.CubeInFrustum(1.7f, 0, 0, 0.2f));
+    EXPECT_FALSE(frustum.CubeInFrustum(2.0f, 0, 0, 0.2f));
+}
+
 TEST(CFrustum, ContainmentTestsRejectOnTheBoundary)
 {
     CFrustum* frustum = UnitFrustum();
@@ -83,6 +112,14 @@
         EXPECT_EQ(frustum->SphereInFrustum(&c.point, c.radius), c.sphereInside) << c.point.y;
         EXPECT_EQ(frustum->SphereInFrustum(c.point.x, c.point.y, c.point.z, c.radius), c.sphereInside);
     }
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        CVector touching = Outward[i] * 1.5f;
+        EXPECT_FALSE(frustum->PointInFrustum(&Outward[i])) << i;
+        EXPECT_TRUE(frustum->SphereInFrustum(&Outward[i], 0.5f)) << i;
+        EXPECT_FALSE(frustum->SphereInFrustum(&touching, 0.5f)) << i;
+        EXPECT_FALSE(frustum->SphereInFrustum(touching.x, touching.y, touching.z, 0.5f)) << i;
+    }
     frustum->Release();
 }
 
@@ -96,6 +133,14 @@
     // Distance to the near plane z = -1 plus the radius.
     EXPECT_FLOAT_EQ(frustum->SphereInFrustumDistance(&nearer, 0.25f), 0.75f);
     EXPECT_FLOAT_EQ(frustum->SphereInFrustumDistance(&farther, 0.25f), 1.75f);
+    // Any plane can put the sphere out, but only the near plane sets the value.
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        CVector straddling = Outward[i] * 1.25f;
+        CVector touching = Outward[i] * 1.5f;
+        EXPECT_FLOAT_EQ(frustum->SphereInFrustumDistance(&straddling, 0.5f), 1.5f + straddling.z) << i;
+        EXPECT_EQ(frustum->SphereInFrustumDistance(&touching, 0.5f), 0.0f) << i;
+    }
     frustum->Release();
 }
 
@@ -110,5 +155,17 @@
     EXPECT_TRUE(frustum->BoxInFrustum(0.5f, 0.5f, 0.5f, 3, 3, 3));
     EXPECT_TRUE(frustum->BoxInFrustum(3, 3, 3, 0.5f, 0.5f, 0.5f));
     EXPECT_FALSE(frustum->BoxInFrustum(-3, 1.5f, -3, 3, 2, 3));
+    // The same cube against each plane, also as a box whose y corners come in descending order.
+    for (unsigned i = 0; i < 6; ++i)
+    {
+        CVector in = Outward[i] * 1.25f;
+        CVector out = Outward[i] * 1.5f;
+        EXPECT_TRUE(frustum->CubeInFrustum(in.x, in.y, in.z, 0.5f)) << i;
+        EXPECT_FALSE(frustum->CubeInFrustum(out.x, out.y, out.z, 0.5f)) << i;
+        EXPECT_TRUE(frustum->BoxInFrustum(in.x - 0.5f, in.y + 0.5f, in.z - 0.5f,
+                                          in.x + 0.5f, in.y - 0.5f, in.z + 0.5f)) << i;
+        EXPECT_FALSE(frustum->BoxInFrustum(out.x - 0.5f, out.y + 0.5f, out.z - 0.5f,
+                                           out.x + 0.5f, out.y - 0.5f, out.z + 0.5f)) << i;
+    }
     frustum->Release();
 }
